The activation hook tests can hang or run on after something has already gone wrong around a real modal box. In the modal dialog test, a failed check inside the driver's callback leaves dialog.exec() running, so the test function never gets to report its result. When showRealBox does not handle its box as expected, the calling test carries on regardless, and a box without an OK button may stay open. We want such a failure to close what is open and stop the test at that point. A case should also cover a box that has no OK button.

The worst case is modalDialogActivatesAtExecAndAfterBox. Its checks run inside a ModalDriver callback while dialog.exec() is still on the stack, and dialog.accept() is the last statement of that callback. QTRY_COMPARE and QVERIFY report a failure by returning from the enclosing function, which here is the lambda and not the test. A failed check therefore skips accept(), and nothing else in the test ends exec().

Take the first check with activations still at 0 when the QTRY_COMPARE timeout runs out. Under the present lines the lambda returns, accept() is never called, and dialog.exec() keeps spinning its event loop. The comparison of duringExec, still -1, with 2 is never reached. A plain regression in the hook would thus look like a stuck test run, which is much harder to diagnose than a failed comparison.

The same macro behaviour weakens showRealBox. Its QCOMPARE on driver.handled() returns from the helper only, and the helper is void, so the caller learns nothing. Suppose handled() is 0 because the message call came back without a real box. The helper records a failure, and then the caller waits in QTRY_COMPARE(activations, 2) for an activation that no box can cause. The result is a wasted timeout and a second failure that hides the first.

There is also the question of how the box gets closed. showRealBox uses thenPress("OK"), which gives the test no result. ModalDriver::pressButton is documented to answer false when the caption is missing, so thenPress probably leaves such a box open, and then the message call does not return either. I want the test to know whether the press worked and to have a way out when it did not.

For the modal dialog test I use qScopeGuard at the top of the callback, so accept() runs on each path out of the lambda, including the early return that a check macro makes. The alternative is to test for failure after each macro and call accept() by hand, but that is easy to forget when somebody adds a check. On the good path the order stays the same: duringExec is assigned first, and the guard then accepts the dialog as the lambda ends. QScopeGuard belongs to Qt Core, so it needs one more include and no new dependency.

With the same failing input, where activations stays at 0, the new lines behave differently. The lambda returns, the guard accepts the dialog, and dialog.exec() returns. The test then asks QTest::currentTestFailed(), gets true, and returns. Without that question the comparison of duringExec would add a second failure, -1 against 2, which says nothing beyond the first one. When the callback succeeds, currentTestFailed() is false and the comparison with 2 runs as before.

For showRealBox I prefer a bool result that the caller wraps in QVERIFY. Keeping the QCOMPARE and asking currentTestFailed() after each call would also work, but it needs two statements per caller, and forgetting them is silent. A [[nodiscard]] result makes the compiler warn about a forgotten check. It also moves the reported line to the calling test, which is more useful for a helper with several callers. QVERIFY alone would lose the actual count, so the helper prints handled() in a warning when it is not 1.

Pressing the button becomes a small function, pressOkOrReject. It tries ModalDriver::pressButton with "OK" and answers true on success. Otherwise it rejects the modal widget as a QDialog and answers false. I call reject() and not close(), because a QMessageBox can ignore a close request when it has no escape button, whereas reject() ends its exec(). After a successful press the function does not touch the widget again, so it does not matter what the click does to the box.

The timing that the hooks rely on has to survive. execReturned is still set to false before the message call and to true directly after it, so a hook that copies the flag sees the same values as today. The local pressedOk is declared before the driver whose callback refers to it, so it outlives that driver. The callback runs inside the box's own event loop, which means pressedOk has its value by the time the message call returns.

The rejecting path deserves its own case, since the ordinary tests always find an OK button. askButtons shows one button per caption, so a box with "Continuar" and "Voltar" has no OK. The new case starts pressedOk at true, so that a callback that never runs cannot pass as a refusal, and expects false afterwards along with handled() equal to 1. Had the box stayed open, askButtons would not return and the case would not finish.

That case can also pin something about the hook itself. ActivationHook is documented to fire when a modal box over the form closes, and nothing there ties this to a particular button. After the first showing the count is 1, and after the rejected box it should be 2 and stay 2 once settle() has drained the posted events. I leave the answer of askButtons unchecked, because the subject here is the closing and the activation, not the dialog service.

The comments need to follow. The one above showRealBox says that the check at the end makes sure exactly one box was handled, and that is now the caller's part, through the returned value. The one above the modal dialog test says duringExec stays at -1 if the callback never ran; it also stays there when the callback stops early at a failed check, and it is the guard that ends exec(). The comparisons of activations in these tests keep their expected values, so a correct hook passes as it does today.

@@ -9,6 +9,7 @@
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QScopeGuard>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -70,16 +71,32 @@
     }
 }
 
+// Presses OK on a modal box and answers true. A box without that button is rejected instead, so
+// that its exec() returns and the test can go on to fail; the answer is then false.
+bool pressOkOrReject(QWidget& modal) {
+    if (ModalDriver::pressButton(modal, "OK"))
+        return true;
+    if (auto* dialog = qobject_cast<QDialog*>(&modal))
+        dialog->reject();
+    return false;
+}
+
 // The driver is armed before the box opens so that it can press OK on the real modal box.
 // execReturned is false for the whole call and true only after it returns; a hook reads it to tell
-// when it ran. The check at the end makes sure exactly one box was handled.
-void showRealBox(QWidget* parent, bool& execReturned) {
+// when it ran. Answers true when exactly one box was handled and its OK was pressed. A check macro
+// in here would leave this function only, so the caller verifies the answer and stops there.
+[[nodiscard]] bool showRealBox(QWidget* parent, bool& execReturned) {
+    bool pressedOk = false;
     ModalDriver driver;
-    driver.thenPress("OK");
+    driver.then([&pressedOk](QWidget& modal) { pressedOk = pressOkOrReject(modal); });
     execReturned = false;
     dialogs().message(MsgKind::Information, "Gravado com sucesso.", parent);
     execReturned = true;
-    QCOMPARE(driver.handled(), 1);
+    if (driver.handled() != 1)
+        qWarning("showRealBox: %d modal boxes handled, expected 1", driver.handled());
+    if (!pressedOk)
+        qWarning("showRealBox: no OK button was pressed");
+    return driver.handled() == 1 && pressedOk;
 }
 
 } // namespace
@@ -94,6 +111,7 @@
     void switchingChildrenActivates();
     void mainWindowReactivatedDoesNotActivateAgain();
     void dialogActivatesAtShowAndAfterBox();
+    void boxWithoutOkIsRejectedAndActivatesOnce();
     void modalDialogActivatesAtExecAndAfterBox();
     void failingActivationIsReportedAndNotRepeated();
 };
@@ -122,7 +140,7 @@
     QTRY_COMPARE(activations, 1);
     settle();
 
-    showRealBox(form, execReturned);
+    QVERIFY(showRealBox(form, execReturned));
     QTRY_COMPARE(activations, 2);
     QVERIFY(sawExecReturned); // the handler ran after exec() returned
     settle();
@@ -147,7 +165,7 @@
     QVERIFY(secondBefore >= 1);
 
     bool execReturned = false;
-    showRealBox(secondForm, execReturned);
+    QVERIFY(showRealBox(secondForm, execReturned));
     // Only the child the box was shown over may activate again; the first child's count must not
     // move.
     QTRY_COMPARE(second, secondBefore + 1);
@@ -211,16 +229,40 @@
     settle();
     QCOMPARE(activations, 1);
 
-    showRealBox(&dialog, execReturned);
+    QVERIFY(showRealBox(&dialog, execReturned));
     QTRY_COMPARE(activations, 2);
     QVERIFY(sawExecReturned);
     settle();
     QCOMPARE(activations, 2);
 }
 
-// duringExec starts at -1, so it keeps that value if the driver's callback never ran. The callback
-// does its checks while dialog.exec() is still running and records the count there. accept() ends
-// exec, so the final checks run after the loop has closed.
+// A box without an OK button must not keep the test waiting: it is rejected, its exec() returns,
+// and its closing activates the dialog once, as after a pressed button.
+void tst_ActivationHook::boxWithoutOkIsRejectedAndActivatesOnce() {
+    QDialog dialog;
+    new QLineEdit(&dialog);
+    int activations = 0;
+    new ActivationHook(&dialog, [&] { ++activations; });
+    dialog.show();
+    dialog.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    QTRY_COMPARE(activations, 1);
+    settle();
+
+    bool pressedOk = true; // so that a callback that never ran does not pass as a refusal
+    ModalDriver driver;
+    driver.then([&pressedOk](QWidget& modal) { pressedOk = pressOkOrReject(modal); });
+    dialogs().askButtons(MsgKind::Warning, "Deseja continuar?", {"Continuar", "Voltar"}, &dialog);
+    QCOMPARE(driver.handled(), 1);
+    QVERIFY(!pressedOk);
+    QTRY_COMPARE(activations, 2);
+    settle();
+    QCOMPARE(activations, 2);
+}
+
+// duringExec starts at -1, so it keeps that value if the driver's callback never ran or stopped at
+// a failed check. The callback does its checks while dialog.exec() is still running and records the
+// count there. The guard's accept() ends exec, so the final checks run after the loop has closed.
 void tst_ActivationHook::modalDialogActivatesAtExecAndAfterBox() {
     QDialog dialog;
     new QLineEdit(&dialog);
@@ -229,15 +271,18 @@
     new ActivationHook(&dialog, [&] { ++activations; });
     ModalDriver driver;
     driver.then([&](QWidget&) {
+        // A failed check returns from this callback only; the dialog must close even then.
+        const auto closeDialog = qScopeGuard([&dialog] { dialog.accept(); });
         QTRY_COMPARE(activations, 1);
         bool execReturned = false;
-        showRealBox(&dialog, execReturned);
+        QVERIFY(showRealBox(&dialog, execReturned));
         QTRY_COMPARE(activations, 2);
         settle();
         duringExec = activations;
-        dialog.accept();
     });
     dialog.exec();
+    if (QTest::currentTestFailed())
+        return; // the callback has already reported why
     QCOMPARE(duringExec, 2);
     settle();
     QCOMPARE(activations, 2); // closing the dialog itself activates nothing
